A part whose XML declaration names us-ascii or ascii is accepted, but an edit that brings in a character such as é is written as raw UTF-8 bytes. The saved part then contradicts its own declaration, and a strict XML reader may reject it. When such a part is pure ASCII as read, saving it with edits should give a file that is still pure ASCII and keeps the edited text and attribute values. Where XML offers no ASCII spelling, as in a comment, an instruction or a name, saving should fail and name the character. Parts in other encodings should be written as before.

The constructor accepts four encoding names for a part that it keeps as UTF-8: utf-8, utf8, us-ascii and ascii. Any other name is refused, because nothing here converts it back. Accepting ASCII is safe for reading, since every ASCII file is also a UTF-8 file. The trouble starts when the part is written, because the converse does not hold.

renderUtf8 joins the untouched bytes with the bytes of each Splice and returns the result. render then returns that result unchanged when m_encoding is Encoding::Utf8, and a part that declares us-ascii has that value too. At no point on this path is the declaration looked at again, so whatever UTF-8 a splice carries goes straight into the file.

Take a part that declares us-ascii and contains <Text>a</Text>, with a splice that replaces the a with é. Today the element comes out with the two bytes C3 and A9 between its tags. Neither byte is ASCII, so the file breaks the promise in its first line. A lenient reader may still guess UTF-8, but a strict one is entitled to stop there.

XML already has the answer for characters that an encoding cannot hold: the numeric character reference. In the same example the element should become <Text>&#233;</Text>, which every reader resolves to é. The same spelling works inside a quoted attribute value, so Name='é' becomes Name='&#233;'. I prefer this to changing the declaration to UTF-8, because that would alter bytes no edit has touched, and this class exists to leave such bytes alone.

The conversion could be applied to each splice on its own, either in setSplices or while weaving. I decide against that, because a splice does not say what surrounds it. It may be a whole start tag, as the page renaming code passes, or a bare stretch of text, and it could in principle begin inside a comment. Scanning the woven result gives the exact context of every character, however the edits are cut.

So the weaving loop stays as it is and only notes whether any splice holds a byte beyond ASCII. If one does, and the part is held as Encoding::Utf8, declares ASCII and is pure ASCII as read, a small AsciiWriter goes over the woven markup once. The cheap conditions come first, so an ordinary UTF-8 part pays for a look at its splices and, at most, at its declaration. The original bytes are scanned in full only once the declaration is known to name ASCII.

The condition that the part is pure ASCII as read matters. A file may declare us-ascii and still contain raw UTF-8, and the constructor does not refuse it for that. Its declaration is already wrong before any edit, and rewriting its existing characters as references would change bytes that nobody has edited. For such a part I keep the present output. A leading UTF-8 byte order mark has the same effect, since its bytes are not ASCII.

The writer has to tell apart a few kinds of markup. In text between tags, each run of other characters becomes references. In a tag, the bytes outside the quotes are names and punctuation, while those between matching quotes are a value and can take references. A '>' inside a quoted value must not end the tag, so the writer looks for the matching quote before it looks for the next '>'.

A CDATA section needs its own treatment, because a reference inside it is literal text. <![CDATA[aéb]]> therefore becomes <![CDATA[a]]>&#233;<![CDATA[b]]>: the section closes, the reference stands between, and a new section opens. The character data stays the same. When the character is the first or last one in the section, an empty section results, which is legal XML and not worth a special case.

Comments, processing instructions and names have no such way out. For <!--é--> today's result is a malformed ASCII file, and writing &#233; into the comment would silently change what it says. I throw a Failure instead that names the part, the character as U+00E9 and the kind of place. renderUtf8 already throws when two edits overlap, so callers of isModified() and render() already have to expect a Failure from there.

Decoding a run of UTF-8 needs some care. QString::fromUtf8 drops a leading U+FEFF, so an edit that inserts that character would lose it whenever it begins a run. I use QStringDecoder with ConvertInitialBom, which keeps it. Going through toUcs4 also means that a character beyond the basic plane gives one reference rather than two surrogates, which XML would not allow: U+1F600 becomes &#128512;. Bytes that are no UTF-8 at all come out as references to U+FFFD.

isModified compares the rendered bytes with m_bytes, and that stays right. It has one pleasant consequence: if the part already holds &#233; and an edit replaces it with é, the rendering equals the original bytes, so the part does not count as modified. An original that spells the character as &#xE9; still counts as modified, because the writer uses decimal references and the comparison is by bytes.

UTF-16 parts stay outside this. They can hold every character, and render re-encodes them from the woven UTF-8, so an ASCII name in their declaration must not lead to references. The check on m_encoding takes care of that. I also move the two ASCII names into one helper, so that the constructor and renderUtf8 cannot come to disagree about which declarations mean ASCII.

Tests should pin down é in text and in an attribute value of a us-ascii part, a value that contains '>', a CDATA section, and a character beyond the basic plane. Each result should be pure ASCII and parse back to the edited text. A comment with é should give a Failure. The same text edit in a utf-8 part, in a part without a declaration and in a us-ascii part that already holds raw UTF-8 should still write the bytes C3 A9.

@@ -5,7 +5,8 @@
  * trip unchanged. Namespaces are resolved from the root's declarations alone unless "xmlns" occurs
  * after the root's start tag; in that case a per-element index is built once. Edits are kept as
  * splices grouped by owner, and render() weaves them into the untouched bytes, caches the UTF-8
- * result per revision and re-encodes it as it was read.
+ * result per revision and re-encodes it as it was read. A part that declares ASCII, and keeps to
+ * it, stays ASCII: what its edits add beyond that is written as character references.
  */
 #include "engine/direct/xmlpart.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/failure.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -24,6 +26,13 @@
 // The xml prefix is bound to this URI without any declaration, so resolvePrefix and the index
 // answer it before looking anything up.
 const QByteArray xmlNamespace = QByteArrayLiteral("http://www.w3.org/XML/1998/namespace");
+
+// Whether a declared encoding, given in lower case, is ASCII. Such a part is read as the UTF-8 it
+// also is, but may not be written with any other character.
+bool isAsciiEncoding(const QByteArray &encoding)
+{
+    return encoding == "us-ascii" || encoding == "ascii";
+}
 
 // Prefixes carry their trailing colon, so "v:" becomes the attribute name "xmlns:v" and the empty
 // prefix becomes the default declaration "xmlns".
@@ -51,6 +60,159 @@
     }
     return false;
 }
+
+bool isAsciiByte(char byte)
+{
+    return uchar(byte) < 0x80;
+}
+
+bool isAllAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
+}
+
+// Where the run that starts at from ends: bytes that are all ASCII, or all not. Every byte of a
+// longer UTF-8 sequence is beyond ASCII, so a run never ends inside a character.
+qsizetype runEnd(QByteArrayView bytes, qsizetype from)
+{
+    const bool ascii = isAsciiByte(bytes.at(from));
+    const auto end = std::find_if(bytes.begin() + from, bytes.end(),
+        [ascii](char byte) { return isAsciiByte(byte) != ascii; });
+    return end - bytes.begin();
+}
+
+// The code points of a run of UTF-8. QString::fromUtf8 would drop a U+FEFF at its start, which is
+// a character like any other here.
+QList<uint> codePoints(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    return text.toUcs4();
+}
+
+// The characters of a run of UTF-8 as decimal references: "&#233;" for U+00E9.
+QByteArray characterReferences(QByteArrayView utf8)
+{
+    QByteArray references;
+    const QList<uint> characters = codePoints(utf8);
+    for (const uint character : characters) {
+        references.append("&#");
+        references.append(QByteArray::number(character));
+        references.append(';');
+    }
+    return references;
+}
+
+constexpr QByteArrayView characterDataBegin = "<![CDATA[";
+constexpr QByteArrayView characterDataEnd = "]]>";
+
+// Rewrites the markup of a whole part in ASCII without changing what it says. It reads the whole
+// part rather than single edits, because only the surroundings of a character tell whether a
+// reference is understood there.
+class AsciiWriter
+{
+public:
+    // Both arguments must outlive the writer; description names the part in failures.
+    AsciiWriter(const QString &description, QByteArrayView markup)
+        : m_description(description)
+        , m_markup(markup)
+    { }
+
+    // Throws a Failure on a character that ASCII markup cannot express where it stands.
+    QByteArray write()
+    {
+        m_out.reserve(m_markup.size() + 256);
+        while (m_at < m_markup.size()) {
+            const QByteArrayView rest = m_markup.sliced(m_at);
+            if (!rest.startsWith('<')) {
+                const qsizetype tag = m_markup.indexOf('<', m_at);
+                writeReferenced(tag < 0 ? m_markup.size() : tag);
+            } else if (rest.startsWith("<!--")) {
+                writeVerbatim(endAfter("-->", 4), "a comment");
+            } else if (rest.startsWith("<?")) {
+                writeVerbatim(endAfter("?>", 2), "a processing instruction");
+            } else if (rest.startsWith(characterDataBegin)) {
+                // A reference would be plain text inside the section, so the section is closed
+                // before it and opened again after it.
+                writeReferenced(endAfter(characterDataEnd, characterDataBegin.size()),
+                    characterDataEnd, characterDataBegin);
+            } else {
+                writeTag();
+            }
+        }
+        return m_out;
+    }
+
+private:
+    // Just after the next terminator, which is looked for skip bytes ahead; the end of the markup
+    // when there is none.
+    qsizetype endAfter(QByteArrayView terminator, qsizetype skip) const
+    {
+        const qsizetype found = m_markup.indexOf(terminator, m_at + skip);
+        return found < 0 ? m_markup.size() : found + terminator.size();
+    }
+
+    // Writes up to end with references for all that is not ASCII, each run of them between before
+    // and after.
+    void writeReferenced(qsizetype end, QByteArrayView before = {}, QByteArrayView after = {})
+    {
+        while (m_at < end) {
+            const qsizetype stop = runEnd(m_markup.first(end), m_at);
+            const QByteArrayView run = m_markup.sliced(m_at, stop - m_at);
+            if (isAsciiByte(run.at(0))) {
+                m_out.append(run);
+            } else {
+                m_out.append(before);
+                m_out.append(characterReferences(run));
+                m_out.append(after);
+            }
+            m_at = stop;
+        }
+    }
+
+    // Writes up to end as it is, in a place where XML knows no references.
+    void writeVerbatim(qsizetype end, const char *place)
+    {
+        const QByteArrayView bytes = m_markup.sliced(m_at, end - m_at);
+        const auto found = std::find_if_not(bytes.begin(), bytes.end(), isAsciiByte);
+        if (found != bytes.end()) {
+            const qsizetype begin = found - bytes.begin();
+            const QByteArrayView run = bytes.sliced(begin, runEnd(bytes, begin) - begin);
+            const QString character = QStringLiteral("U+%1")
+                                          .arg(codePoints(run).first(), 4, 16, QLatin1Char('0'))
+                                          .toUpper();
+            throw Failure(QStringLiteral("%1 declares the encoding ASCII, which cannot hold the "
+                                         "character %2 that an edit puts into %3")
+                              .arg(m_description, character, QString::fromUtf8(place)));
+        }
+        m_out.append(bytes);
+        m_at = end;
+    }
+
+    // Writes a start or end tag: its names as they are, its attribute values with references. A
+    // '>' between quotes does not end the tag.
+    void writeTag()
+    {
+        while (m_at < m_markup.size()) {
+            const auto found = std::find_if(m_markup.begin() + m_at, m_markup.end(),
+                [](char byte) { return byte == '>' || byte == '\'' || byte == '"'; });
+            const qsizetype end
+                = std::min<qsizetype>(found - m_markup.begin() + 1, m_markup.size());
+            writeVerbatim(end, "a name");
+            const char last = m_markup.at(end - 1);
+            if (last == '>')
+                return;
+            // The value runs to the next quote of the same kind.
+            writeReferenced(endAfter(QByteArrayView(&last, 1), 0));
+        }
+    }
+
+    const QString &m_description;
+    QByteArrayView m_markup;
+    qsizetype m_at = 0; // how far m_markup is written
+    QByteArray m_out;
+};
 
 } // namespace
 
@@ -76,12 +238,13 @@
     }
 
     // UTF-8 bytes are kept exactly as read. A declared encoding other than UTF-8 or ASCII is
-    // refused because nothing here converts it back; a missing declaration is accepted.
+    // refused because nothing here converts it back; a missing declaration is accepted. ASCII is
+    // read as UTF-8, and renderUtf8() sees to it that edits do not break the declaration.
     if (m_encoding == Encoding::Utf8) {
         m_bytes = fileBytes;
         const QByteArray encoding = XmlScan::declaredEncoding(fileBytes).toLower();
         if (!encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8"
-            && encoding != "us-ascii" && encoding != "ascii") {
+            && !isAsciiEncoding(encoding)) {
             throw Failure(QStringLiteral("%1 uses the character encoding %2, which cannot be "
                                          "written back")
                               .arg(m_description, QString::fromLatin1(encoding)));
@@ -380,6 +543,7 @@
     QByteArray out;
     out.reserve(m_bytes.size() + 256);
     qsizetype cursor = 0;
+    bool editsBeyondAscii = false;
     for (const Splice *splice : all) {
         // A splice that starts before the end of the previous one overlaps it: [10,20) followed by
         // [15,15) fails because 15 is less than the cursor 20, while two insertions at the same
@@ -388,9 +552,17 @@
             throw Failure(QStringLiteral("%1: two edits overlap").arg(m_description));
         out.append(QByteArrayView(m_bytes).sliced(cursor, splice->begin - cursor));
         out.append(splice->bytes);
+        editsBeyondAscii = editsBeyondAscii || !isAllAscii(splice->bytes);
         cursor = splice->end;
     }
     out.append(QByteArrayView(m_bytes).sliced(cursor));
+    // A part that declares ASCII must not gain raw UTF-8 from its edits. One that held such bytes
+    // when it was read is left alone: its declaration was wrong already, and converting it would
+    // change bytes that no edit touches. The whole part is scanned last, when all else applies.
+    if (editsBeyondAscii && m_encoding == Encoding::Utf8
+        && isAsciiEncoding(XmlScan::declaredEncoding(m_bytes).toLower()) && isAllAscii(m_bytes)) {
+        return AsciiWriter(m_description, out).write();
+    }
     return out;
 }
 
@@ -407,6 +579,7 @@
 bool XmlPart::isModified() const
 {
     // Compares bytes, so edits that reproduce the original bytes do not count as a modification.
+    // In an ASCII part that includes a character set where its decimal reference already stood.
     return !m_splices.empty() && renderedUtf8() != m_bytes;
 }
 
@@ -415,6 +588,7 @@
     // The copy is taken before the cache is cleared, so the next request renders again.
     const QByteArray utf8 = renderedUtf8();
     m_rendered.clear();
+    // Also right for a part that declares ASCII: renderUtf8() has written its edits to suit.
     if (m_encoding == Encoding::Utf8)
         return utf8;
     QStringEncoder encoder(m_encoding == Encoding::Utf16LittleEndian ? QStringEncoder::Utf16LE
